The day-long memory test on the simulated rig runs for a length fixed when it is built: 24 hours, or three under the sanitizers. A leak slow enough to stay under the 256 kB limit in one day passes unnoticed, and trying a longer run means changing the source. Let whoever runs the test choose the hours with the environment variable KVR_DAY_HOURS, from three hours up to a week. A value that is not such a number must fail the test with a clear message. When the memory check fails, say at which hour the peak came. Without the variable, the lengths stay as they are.

The length of this test is the compile-time constant kHours, which is 3 when kUnderAsan is set and 24 otherwise. The pass hook takes a reading whenever a new hour has begun, and presses kMouseRight once rss_kb holds kHours readings. The checks after the run use the same constant. Nothing outside the source can therefore lengthen the run.

That matters because the memory check is an absolute limit: the highest reading may lie at most 256 kB above the first. A leak of 5 kB an hour adds about 115 kB over the 23 hours that follow the first reading, so a day passes. Over the 167 later hours of a week the same leak adds about 835 kB and is caught. A longer run is the direct way to see slow growth, and the virtual clock makes it affordable, since a pass covers half a second and a week is about 1.2 million passes.

I choose an environment variable because the test program gets its command line from the test framework, and a variable reaches one test without a custom main. Simply raising kHours would make every ordinary run pay for the longer soak. Tightening the 256 kB limit instead would make the daily run sensitive to the small, legitimate growth that the comment about the rock ahead of the bit describes. So kHours stays as the default, and hours_to_run returns it when KVR_DAY_HOURS is unset.

The limit itself should not scale with the hours. If it grew in proportion to the run, a week would detect hardly smaller leaks than a day does, and the option would lose its point. The rock does grow with the depth drilled, but at a layer every few tens of metres it should probably stay well inside 256 kB over a week. The drilling check is different: it asks for more than 6 m per hour, so it has to follow the chosen length. For 168 hours it asks for more than 1008 m, where a 24-hour run asks for 144 m.

The accepted range is 3 to 168. Three hours is the length the sanitizer build already uses, and it leaves two readings to compare with the first; a one-hour run would compare a reading with itself and always pass. The upper bound of a week keeps a mistyped number from running practically without end, and also keeps the hole from going to depths this test has no reason to explore.

A bad value must not quietly become the default, because someone who believes a week was measured would trust a day's result. I parse with std::from_chars and require that it consumes the whole text. With KVR_DAY_HOURS=168 the present test ignores the variable and takes 24 readings in the plain build; the new one takes 168. With "48h" the parser stops at the h, so hours_to_run returns nullopt and the test fails at its first assertion, before the working directory is made. An empty value, "2" and "169" fail the same way.

In a long run, the bare statement that the resident set grew says too little, because a step at hour 5 and a steady climb to the last hour point to different causes. Keeping the iterator from std::max_element gives the hour at no extra cost. For readings of 9000, 9040, 9300 and 9300 kB the growth is 300 kB, and the message now adds that the peak was first reached at hour 3. A peak at the last hour suggests a climb, an early one a single step.

The chosen length becomes an int known only at run time, so both comparisons with rss_kb.size() need a cast to size_t to avoid mixing signed and unsigned values. The sanitizer build honours the variable too, but kMeasured still leaves its memory unjudged. The existing test pins down the default path, since it runs the same hours with the same thresholds when the variable is unset. One thing still has to be checked by whoever runs a week: any time limit the test runner sets must allow for about seven times the usual run.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "operator/instrument.h"
@@ -27,10 +32,26 @@
 namespace {
 
 // Three hours under the sanitizers go through the same paths; the plain
-// build measures a whole day.
+// build measures a whole day. The environment variable KVR_DAY_HOURS sets
+// another length, up to a week, to look for slower growth.
 constexpr int kHours = kUnderAsan ? 3 : 24;
+constexpr int kFewestHours = 3;
+constexpr int kMostHours = 7 * 24;
 constexpr bool kMeasured = !kUnderAsan;
 constexpr int64_t kPassHundredths = 50;
+
+// The hours to run; nullopt when KVR_DAY_HOURS is set to anything but a
+// whole number from kFewestHours to kMostHours.
+std::optional<int> hours_to_run() {
+  const char* text = std::getenv("KVR_DAY_HOURS");
+  if (text == nullptr) return kHours;
+  const char* end = text + std::strlen(text);
+  int hours = 0;
+  const auto [rest, failure] = std::from_chars(text, end, hours);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (hours < kFewestHours || hours > kMostHours) return std::nullopt;
+  return hours;
+}
 
 long resident_kb() {
   std::ifstream f("/proc/self/statm");
@@ -40,6 +61,10 @@
 }
 
 TEST(DayOnTheRig, MemoryStaysFlatOverADay) {
+  const std::optional<int> chosen = hours_to_run();
+  ASSERT_TRUE(chosen.has_value()) << "KVR_DAY_HOURS must be a whole number from " << kFewestHours << " to "
+                                  << kMostHours;
+  const int hours = *chosen;
   TempDir dir;
   ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
   VirtualClock clock(date_time(2024, 3, 15, 9, 5, 7));
@@ -58,26 +83,29 @@
     rig.pass(clock.seconds_since_start(), inst.st.HHH);
     const auto hour = static_cast<size_t>(clock.seconds_since_start() / 3600);
     if (hour > rss_kb.size()) rss_kb.push_back(resident_kb());
-    if (rss_kb.size() >= kHours) inst.input.buttons = kMouseRight;  // the operator ends it
+    if (rss_kb.size() >= static_cast<size_t>(hours)) inst.input.buttons = kMouseRight;  // the operator ends it
   });
   ASSERT_FALSE(inst.start());
   inst.run();
   inst.shut_down();
   rig.save_now();
 
-  ASSERT_EQ(rss_kb.size(), static_cast<size_t>(kHours));
+  ASSERT_EQ(rss_kb.size(), static_cast<size_t>(hours));
   const double drilled_m = rig.model().truth().hole_depth_m - 1500.0;
-  EXPECT_GT(drilled_m, kHours * 6.0) << "drilling all along";
+  EXPECT_GT(drilled_m, hours * 6.0) << "drilling all along";
   const long after_first = rss_kb.front();
-  const long highest = *std::max_element(rss_kb.begin(), rss_kb.end());
+  const auto peak = std::max_element(rss_kb.begin(), rss_kb.end());
+  const long highest = *peak;
   std::printf(
       "[ figures  ] %d h, %.1f m drilled, %d joints: resident %ld kB after the first hour, at most %ld kB, "
       "%ld kB at the end\n",
-      kHours, drilled_m, rig.model().truth().joints_drilled, after_first, highest, rss_kb.back());
+      hours, drilled_m, rig.model().truth().joints_drilled, after_first, highest, rss_kb.back());
   // The rock generated ahead of the bit grows by a layer every few tens
-  // of metres; everything else is allocated at start-up.
+  // of metres; everything else is allocated at start-up. The limit does not
+  // grow with the hours, so a longer run finds a slower leak.
   if (kMeasured) {
-    EXPECT_LE(highest - after_first, 256) << "the resident set grew";
+    EXPECT_LE(highest - after_first, 256)
+        << "the resident set grew; its peak was first reached at hour " << (peak - rss_kb.begin()) + 1;
   }
 }
 
